The profiles menu does not show which scan profile is active. All profile buttons look alike, and Start's tool tip promises a scan "with active profile" without saying which one. An operator who opens the menu and presses Start therefore has to remember the last choice or risk recording with the wrong parameters.

Please mark the active profile's button in the profiles menu, readable in its normal, lit and disabled states, and have Start's tool tip name that profile. If the active profile belongs to no button, show no mark and keep today's tool tip. What each button does must stay the same.

The paint loop gives a button only four visual states. The picture is the lit one when the button is pressed or selected, and the pen is grey when the button is disabled, black when it is lit and white otherwise. For a profile button, none of this depends on the active profile. With profile 2 active, "Tunnel" is drawn exactly as it is with profile 0 active, so the operator cannot read the current choice from the menu.

This matters because of the Start row. Its tool tip is "Start pf scanning with active profile", and its action emits `startScan()` straight away. A scan can thus be started from this menu without choosing a profile first, and the program uses whatever is stored. `setActiveProfile()` saves the choice to the settings file at once, so the active profile may well date from an earlier session.

To mark a button I have to go from a profile number to a button index. Today that relation exists only inside `ProfWidget::runAction()`, as literals in the cases: button 1 calls `selectProfile(2)`, button 2 calls `selectProfile(5)`, button 7 calls `selectProfile(1)`. The two numberings differ, so the index cannot stand in for the profile. A second, reversed switch for the mark would work, but the two could drift apart, and a mark on the wrong button is worse than none.

I therefore put the profile number into `ButtonRow`, next to the caption it belongs to. `runAction()` then reads the number from the table, and the mark searches the same table in the other direction. The new member defaults to -1, meaning that the button selects no profile, so the rows for "Back", "Start" and the other commands need no change, and neither do the rows of the set-up menu. Only the six profile rows gain a number, and these are the numbers the old cases pass: 0, 2 and 5 in the left column, then 3, 4 and 1 in the right one.

`runAction()` now indexes the table before its switch, so it needs a range check that the old switch did not. An unknown index used to reach `default` and return false. I keep that result by asking `buttonExists()` first. After that, a row with a profile number goes to `selectProfile()`, and the switch keeps only the commands 3, 4, 8 and 9 with their present results. For index 1 the old code calls `selectProfile(2)`, and the new code reads 2 from the row and makes the same call.

The reverse search has one trap. Because -1 marks the command rows, a search for profile -1 would find "Additional\nparameters" and mark it. The search therefore refuses negative numbers before it looks at the table. A positive number that no row carries, such as 6, runs through the whole table and also gives -1. In both cases no button gets a mark, because no button index equals -1.

For the look of the mark I considered using the lit picture, but that already means pressed or selected, and an operator moving the highlight with the wheel would see two lit buttons. A sign added to the caption would change the text that the font fitting probably measures, and could shrink every caption. A frame along the edge might stick out at the corners of the button picture. I prefer a short bar below the caption, centred, a third of the button's width and a twentieth of its height. For a button of 300 by 100 with its top left corner at (100, 132), the bar is 100 wide and 5 high and starts at (200, 217).

The bar takes the pen's current colour, which at that point is the caption's colour. It is then white on the plain picture, black on the lit one and grey on a disabled button, so it can be read wherever the caption can, and no new colour constant is needed. The disabled case is real: the button for profile 1 can be switched off by a device flag while profile 1 is still the stored choice. The mark should stay visible then, since that is still the profile Start refers to.

The paint loop belongs to the base class, and the set-up menu uses it too. There the indexes mean parameters, so a bar under "Epsilon" for profile 2 would be nonsense. I test with `qobject_cast` whether the menu is a `ProfWidget`. A virtual function would be the more usual form, but it would widen the interface of both menus for one small drawing decision, and I do not think that is worth it here. The active profile is read for each button at every paint. That is a cheap read of a number held in memory, and it spares me a stored copy that would have to be kept in step.

The tool tip for Start gets a second line, "Active profile: %1", filled with the caption of the marked button. Taking the caption through `buttonCaption()` means that the name is translated and matches the text on the button. A translation may break a caption over two lines, so I replace the line break with a space. With profile 2 active, today's text is "Start pf scanning with active profile"; the new text has the same first line followed by "Active profile: Tunnel". When no button matches, the first line is returned alone, as now. The other tool tips do not change.

The string "Active profile: %1" is new, so it appears in English until the translation files contain it. The only other thing I would check is the bar's position with long translations. If every caption in some language fits on one line, the fitted font may grow enough for descenders to come close to the bar. It would still be legible, because the caption is painted over the bar.

A test should set each of the profiles 0 to 5 in turn and check that the pixel at the centre of the bar differs from an unmarked button only on the matching one: button 0, 7, 1, 5, 6 and 2 respectively. It should also check the tool tip of button 9 for profile 2 and for a number without a button, and that the set-up menu shows no bar. Finally, pressing each profile button should still activate the same profile as before, which pins down the numbers that move into the table.

@@ -59,20 +59,23 @@
     const char *image;
     const char *caption;
     const char *toolTip;
+    // The scan profile the button selects, or -1 for a button that selects none.
+    int profile = -1;
 };
 
 // The position in the table is the button index, and the first five rows form the left column.
 // runAction(), isButtonEnabled() and nextButton() of ProfWidget rely on this order, so moving a
-// row means changing them too.
+// row means changing them too. The number at the end of a row is the profile its button selects;
+// both the action and the mark of the active profile take it from here.
 constexpr ButtonRow ProfileMenuButtonTable[] = {
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Concrete"), QT_TRANSLATE_NOOP("ProfWidget", "Concrete Structure Detection Scan Mode")},
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Tunnel"), QT_TRANSLATE_NOOP("ProfWidget", "Tunnel Detection Scan Mode")},
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "User's settings"), QT_TRANSLATE_NOOP("ProfWidget", "Custom Scan Mode")},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Concrete"), QT_TRANSLATE_NOOP("ProfWidget", "Concrete Structure Detection Scan Mode"), 0},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Tunnel"), QT_TRANSLATE_NOOP("ProfWidget", "Tunnel Detection Scan Mode"), 2},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "User's settings"), QT_TRANSLATE_NOOP("ProfWidget", "Custom Scan Mode"), 5},
     {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Additional\nparameters"), QT_TRANSLATE_NOOP("ProfWidget", "Set of the additional parameters")},
     {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Back"), QT_TRANSLATE_NOOP("ProfWidget", "Go to the main menu")},
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Highway"), QT_TRANSLATE_NOOP("ProfWidget", "Road Detection Scan Mode")},
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Geophysics"), QT_TRANSLATE_NOOP("ProfWidget", "Geological Survey Detection ")},
-    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Vorlane 32"), QT_TRANSLATE_NOOP("ProfWidget", "Trundle 2D Scan mode")},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Highway"), QT_TRANSLATE_NOOP("ProfWidget", "Road Detection Scan Mode"), 3},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Geophysics"), QT_TRANSLATE_NOOP("ProfWidget", "Geological Survey Detection "), 4},
+    {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Vorlane 32"), QT_TRANSLATE_NOOP("ProfWidget", "Trundle 2D Scan mode"), 1},
     {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Cross-section\nrecall"), QT_TRANSLATE_NOOP("ProfWidget", "Run tne external programm")},
     {"b_off.png", QT_TRANSLATE_NOOP("ProfWidget", "Start"), QT_TRANSLATE_NOOP("ProfWidget", "Start pf scanning with active profile")},
 };
@@ -98,6 +101,29 @@
     if (on)
         name.replace(QLatin1String("_off"), QLatin1String("_on"));
     return QStringLiteral(":/Images_VX_Main/%1").arg(name);
+}
+
+// The button of the profiles menu that selects `profile`, or -1 when there is none. A negative
+// number is refused first, since it would match the rows that select no profile.
+int profileButtonIndex(int profile)
+{
+    if (profile < 0)
+        return -1;
+    for (int i = 0; i < int(std::size(ProfileMenuButtonTable)); ++i)
+        if (ProfileMenuButtonTable[i].profile == profile)
+            return i;
+    return -1;
+}
+
+// The bar under the caption that marks the active profile's button. On a button of 300 x 100 it is
+// 100 x 5, centred, and covers rows 85 to 89.
+QRect activeMarkRect(const QRect &button)
+{
+    const int w = button.width() / 3;
+    const int h = qMax(2, button.height() / 20);
+    const int left = button.left() + (button.width() - w) / 2;
+    const int top = button.top() + button.height() * 17 / 20;
+    return QRect(left, top, w, h);
 }
 
 } // namespace
@@ -505,6 +531,10 @@
                 painter.drawPixmap(r, image);
             const bool enabled = isButtonEnabled(i);
             painter.setPen(!enabled ? kDisabled : on ? QColor(Qt::black) : QColor(Qt::white));
+            // Only the profiles menu has a button for each profile. The mark takes the caption's
+            // colour, so it can be read on either picture.
+            if (qobject_cast<ProfWidget *>(this) && i == profileButtonIndex(activeProfile()))
+                painter.fillRect(activeMarkRect(r), painter.pen().color());
             const QString value = valueText(i);
             // A button without a value has its caption centred in the whole button instead of in
             // the upper part.
@@ -842,7 +872,14 @@
 
 QString ProfWidget::buttonToolTip(int index) const
 {
-    return tr(ProfileMenuButtonTable[index].toolTip);
+    const QString toolTip = tr(ProfileMenuButtonTable[index].toolTip);
+    // "Start" scans with the active profile, so its tool tip says which one that is.
+    const int activeButton = index == 9 ? profileButtonIndex(activeProfile()) : -1;
+    if (activeButton < 0)
+        return toolTip;
+    // A caption may be broken into lines to fit its button; here it is one name.
+    const QString name = buttonCaption(activeButton).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return toolTip + QLatin1Char('\n') + tr("Active profile: %1").arg(name);
 }
 
 // The same walk as in the set-up menu, with five rows: 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and back to 0.
@@ -909,19 +946,18 @@
     return true;
 }
 
-// Button indexes are not profile numbers: "Tunnel" is button 1 but profile 2, and "Vorlane 32" is
-// button 7 but profile 1.
+// Button indexes are not profile numbers: "Tunnel" is button 1 but profile 2. The table holds the
+// profile of each button that selects one; the switch is left with the other buttons.
 bool ProfWidget::runAction(int index)
 {
+    if (!buttonExists(index))
+        return false;
+    const int profile = ProfileMenuButtonTable[index].profile;
+    if (profile >= 0)
+        return selectProfile(profile);
     switch (index) {
-    case 0: return selectProfile(0);
-    case 1: return selectProfile(2);
-    case 2: return selectProfile(5);
     case 3: return openAdditionalParameters();
     case 4: return true;
-    case 5: return selectProfile(3);
-    case 6: return selectProfile(4);
-    case 7: return selectProfile(1);
     case 8: return runExternalProgram();
     case 9: emit startScan(); return true;
     default: return false;
